The opening comment of the camera RAW tests promises that a first Resize started from a reduced picture still gives the size and cut of the whole picture. Yet the tests that load through a first Resize only fit the picture inside the box, so no cut is ever made there, and a picture that is already small enough is not tried either. Please cover AutoCrop for the turned DNG and for the JPEG under FastDownscale. Please also cover OnlyShrink with a RAW and a JPEG inside the box, with FastDownscale off and on. A wrong cut or a shrunken result would otherwise go unnoticed.

The opening comment says that a first Resize may start from a reduced picture and still gives the size and cut of the whole picture. The size half of that promise is tested, but the cut half is not. Both places that build a Resize for LoadForProcedures set Width, Height, KeepRatio and sometimes FastDownscale, and neither sets AutoCrop. An absent switch reads as False, so both tests only fit the picture inside the box and nothing overflows.

That matters because AutoCrop changes which reduced picture is large enough. ResizeParams describes it as filling the box and cutting the overflow, and ResizeResampledSize is documented as the size before any cut. The reduced source therefore has to be judged against the filled size, which is larger than the box in one direction. An error in that step would give blurred or misplaced output while the present rows still pass.

Take the turned DNG, 48 x 64 when upright, in the 12 x 12 box. The present rows fit it, which gives 9 x 12, and that is what the width check of 9 expects. With AutoCrop the scale follows the width instead: 48 goes to 12, 64 goes to 16, and the 12 x 16 picture is cut to 12 x 12. The width check therefore becomes 12 for an AutoCrop row and stays 9 for the others, while the height is 12 in both cases.

I add AutoCrop as a column of the existing table rather than writing a second test, because the checks after the load apply to the cut picture as well. I choose three new rows: the mosaic without a preview, a preview 64 pixels wide with FastDownscale, and a preview 20 pixels wide with FastDownscale. Twice the filled size is 24 x 32. The first preview, upright, covers that and should be the source, while the second is too small, so the mosaic should be used.

The sampled pixels at rows 1 and 10 still make sense after the cut. The orange half covers the first 8 rows of the 12 x 16 picture. If the cut is centred, which it probably is, it drops two rows at each end, so the colours meet at row 6 of the result. Both samples are then well away from the border, and the exact colour checks need no tolerance.

For the JPEG I keep the fitted case and add a second box after it. The photo is 160 x 96 and the present box is 20 x 20, so the result is 20 x 12. A 20 x 24 box with AutoCrop needs a quarter of the picture in each direction to be filled, which is 40 x 24, and the result is then cut to 20 x 24. Twice 40 x 24 is 80 x 48, exactly half of the photo, so the expected source is the half scale. I choose 24 rather than 20 for the height because every size is then whole, and the expectation does not depend on how a fraction is rounded.

The JPEG check has the same form as the fitted one: load the reduced picture directly, run ResizeReducedPicture on it as planned for 160 x 96, and require equal images. I also assert that the directly loaded picture is 80 wide. Without that assertion, a reader that returned the whole photo could make both sides agree for the wrong reason.

OnlyShrink is the other option that changes the target. A picture already inside the box keeps its size and is not resampled, so no reduced source can be right. Here I use a 100 x 100 box and the turned DNG, and I expect 48 x 64 and the same pixels as LoadImageFile gives. For the JPEG I save that same development as a file and load it in the same way. Its orange and grey border is useful, because a picture that was reduced and enlarged again would probably blur there, while a plain colour would hide the mistake.

This case runs with FastDownscale off and on for both files. The DNG carries a preview as wide as the stored mosaic, so the preview covers the target but is not twice as large. It must therefore be passed over, and because it is plain blue, the comparison fails clearly if it is used.

One detail concerns the result of LoadForProcedures. It says whether the Resize ran, so that the caller can skip it. Where no reduced picture applies, a RAW could legitimately come back whole with false, and the contract only promises that the caller then knows. I do not want to pin that choice, so the OnlyShrink test does what a caller must do: it applies the procedure itself when the load did not. The AutoCrop cases do have a reduced source, so they keep asserting true.

With a third test needing the same procedure, copying the five setup lines again is not worthwhile. I put them into a small helper, EnabledResize, which takes the box's width and height and always keeps the ratio. Each test sets the other switches itself, so the option under test stays visible where it matters. The two existing tests get the same values from it as they set by hand now.

I considered running AutoCrop on the colour chart through the whole processor as well. That comparison would need a tolerance for the mean difference on a cropped area, and I have no sound basis for choosing one. The synthetic pictures allow exact comparisons instead, so a failure points directly at the source, the size or the cut. The opening comment also gains a mention of the OnlyShrink case, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // camera's EXIF; a RAW kept in its own format, or damaged, gives the
 // file's error line; a first Resize starts from a reduced picture (half
 // size, or with FastDownscale the camera's preview, or for a JPEG a reduced
-// DCT scale) and still gives the size and cut of the whole picture.
+// DCT scale) and still gives the size and cut of the whole picture; one
+// that OnlyShrink leaves alone comes whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,16 @@
   return processor;
 }
 
+// An enabled Resize that keeps the ratio; its other switches are absent.
+TImageProc EnabledResize(int width, int height) {
+  TImageProc resize = *TProcessor().ImageProcs.Find("Resize");
+  resize.Enabled = true;
+  resize.Params.SetFloat(ResizeParams::Width.key, width);
+  resize.Params.SetFloat(ResizeParams::Height.key, height);
+  resize.Params.SetBool(ResizeParams::KeepRatio.key, true);
+  return resize;
+}
+
 // The chart dropped on a Resize box that writes JPEG: the size the box
 // asks, the colours of the whole development resized alike (the box starts
 // from the half-size development), the camera's model in the EXIF, which
@@ -142,30 +153,31 @@
 // The turned DNG under Resize 12 x 12: upright (orange at the top) and the
 // same picture as Resize of the half-size development; with FastDownscale
 // and a preview twice the target the blue preview is the source, with one
-// too small the mosaic still is.
+// too small the mosaic still is. With AutoCrop the box is filled: 12 x 16,
+// cut to 12 x 12.
 TEST(CameraRaw, FirstResizeStartsFromHalfSizeOrTheCamerasPreview) {
   const struct {
     int previewWidth;
     bool fastDownscale;
+    bool autoCrop;
     bool fromPreview;
   } rows[] = {
-      {0, false, false}, {0, true, false}, {64, false, false}, {64, true, true}, {20, true, false}};
+      {0, false, false, false}, {0, true, false, false},  {64, false, false, false},
+      {64, true, false, true},  {20, true, false, false}, {0, false, true, false},
+      {64, true, true, true},   {20, true, true, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE("preview " + std::to_string(row.previewWidth) + " fast " +
-                 std::to_string(row.fastDownscale));
+                 std::to_string(row.fastDownscale) + " crop " + std::to_string(row.autoCrop));
     TempDir dir;
     WriteBytes(dir.File("turned.dng"), TurnedDng(row.previewWidth).Bytes());
-    TImageProc resize = *TProcessor().ImageProcs.Find("Resize");
-    resize.Enabled = true;
-    resize.Params.SetFloat(ResizeParams::Width.key, 12);
-    resize.Params.SetFloat(ResizeParams::Height.key, 12);
-    resize.Params.SetBool(ResizeParams::KeepRatio.key, true);
+    TImageProc resize = EnabledResize(12, 12);
+    resize.Params.SetBool(ResizeParams::AutoCrop.key, row.autoCrop);
     resize.Params.SetBool(ResizeParams::FastDownscale.key, row.fastDownscale);
     ImageView view;
     ImageFileInfo info;
     ASSERT_TRUE(LoadForProcedures(dir.File("turned.dng"), &resize, view, info));
     EXPECT_EQ(info.format, "raw");
-    ASSERT_EQ(view.image.Width(), 9);
+    ASSERT_EQ(view.image.Width(), row.autoCrop ? 12 : 9);
     ASSERT_EQ(view.image.Height(), 12);
     const uint8_t* top = view.image.Pixel(4, 1);
     const uint8_t* bottom = view.image.Pixel(4, 10);
@@ -199,11 +211,7 @@
       p[2] = static_cast<uint8_t>(y * 5 % 256);
     }
   SaveImageFile(dir.File("photo.jpg"), photo);
-  TImageProc resize = *TProcessor().ImageProcs.Find("Resize");
-  resize.Enabled = true;
-  resize.Params.SetFloat(ResizeParams::Width.key, 20);
-  resize.Params.SetFloat(ResizeParams::Height.key, 20);
-  resize.Params.SetBool(ResizeParams::KeepRatio.key, true);
+  TImageProc resize = EnabledResize(20, 20);
   ImageView exact, fast, expected;
   ImageFileInfo info;
   ASSERT_TRUE(LoadForProcedures(dir.File("photo.jpg"), &resize, exact, info));
@@ -218,6 +226,41 @@
   ASSERT_EQ(exact.image.Width(), 20);
   ASSERT_EQ(exact.image.Height(), 12);
   EXPECT_NE(exact.image, fast.image);
+
+  // A 20 x 24 box filled with AutoCrop: 40 x 24 before the cut, so the half
+  // scale (80 x 48) is the smallest at least twice that.
+  resize.Params.SetFloat(ResizeParams::Height.key, 24);
+  resize.Params.SetBool(ResizeParams::AutoCrop.key, true);
+  ImageView cut;
+  ASSERT_TRUE(LoadForProcedures(dir.File("photo.jpg"), &resize, cut, info));
+  ASSERT_EQ(cut.image.Width(), 20);
+  ASSERT_EQ(cut.image.Height(), 24);
+  expected.image = LoadReducedImageFile(dir.File("photo.jpg"), 80, 48);
+  ASSERT_EQ(expected.image.Width(), 80);
+  ResizeReducedPicture(expected, 160, 96, resize.Params);
+  EXPECT_EQ(cut.image, expected.image);
+}
+
+// Under OnlyShrink a picture inside the box stays as it is, so no reduced
+// picture may stand in for it: neither the half-size development, nor the
+// preview, nor a DCT scale.
+TEST(CameraRaw, OnlyShrinkGivesAPictureInsideTheBoxWhole) {
+  TempDir dir;
+  WriteBytes(dir.File("turned.dng"), TurnedDng(64).Bytes());
+  SaveImageFile(dir.File("turned.jpg"), LoadImageFile(dir.File("turned.dng")));
+  TImageProc resize = EnabledResize(100, 100);
+  resize.Params.SetBool(ResizeParams::OnlyShrink.key, true);
+  for (const char* name : {"turned.dng", "turned.jpg"})
+    for (const bool fastDownscale : {false, true}) {
+      SCOPED_TRACE(std::string(name) + " fast " + std::to_string(fastDownscale));
+      resize.Params.SetBool(ResizeParams::FastDownscale.key, fastDownscale);
+      ImageView view;
+      ImageFileInfo info;
+      if (!LoadForProcedures(dir.File(name), &resize, view, info)) resize.Apply(view);
+      EXPECT_EQ(view.image.Width(), 48);
+      EXPECT_EQ(view.image.Height(), 64);
+      EXPECT_EQ(view.image, LoadImageFile(dir.File(name)));
+    }
 }
 
 }  // namespace
